When a save finds no row to update and the check for why fails as well, the user is told that the song was not found and may have been deleted, although it may still be there. When the new revision cannot be read back because the row is gone, the save fails without recording any reason. In both cases the error record should give the real cause, so that nobody acts on a wrong or stale message.

setNoRowError explains why an update found no row. When a revision was compared, it looks the song up by SongID and records SongChangedElsewhere if the row exists. The lookup and query.next() are joined in one condition, so a false result has two meanings: the song is gone, or the SELECT itself failed. Both fall through to SongNotFound. runQuery has already put the engine's error in the record by then, and the fall-through overwrites it with a claim that nothing has established.

The second weakness is in reading back the new revision. There, too, a failed runQuery and an empty result share one condition, and both return false. The first leaves a proper error, but the second records nothing, because a successful query leaves the record as it was. The caller then sees a failed save together with whatever error came last, or none. An empty result is rare right after an update, but a trigger in the library that deletes the row would cause it.

I separate the two meanings in both places. In setNoRowError a failed lookup returns at once, so the error set by runQuery stands. Only a lookup that ran and found no row goes on to SongNotFound. In the read-back, a failed query still returns false with its own error, and an empty result calls setNoRowError(songId, false), because the row is missing and there is no revision question left to settle. I could have added a new error number for a lookup that failed, but the engine's own number and text already say more, and the messages are built to show them. Reporting SongChangedElsewhere when in doubt would be just as much a guess as SongNotFound is now.

Take song 7, saved with a compared revision, where the update matches no row. If the lookup then fails with SQLite's I/O error, number 10, the record now ends up as SongNotFound, which is 12, with the text that song 7 was not found. With the change it keeps number 10 and the engine's description. If the lookup runs and finds the row, the result is SongChangedElsewhere with the same text before and after. If it runs and finds no row, the result is SongNotFound both times. For the read-back, an empty result for song 7 leaves the record untouched today and gives SongNotFound naming song 7 afterwards.

The save returns false in the same cases as before; only the recorded reason differs. The song editor saves with a revision, so it can reach the first case. If it treats SongNotFound specially, which I still have to check, it will now do so only for a song that is really missing. A test can pin the read-back with an AFTER UPDATE trigger that deletes the song, calling SaveSong with a savedRevision pointer and expecting false and SongNotFound. The failed lookup is harder to provoke, since the update before it has to succeed; it probably needs a server connection that is cut between the two statements.

@@ -21,18 +21,21 @@
     return !error.isValid();
 }
 
-// Why an update found no row: the song is gone, or was saved elsewhere since it was read.
+// Why an update found no row: the song is gone, or was saved elsewhere since it was read. A
+// lookup that fails tells neither: its own error then stays in the record.
 void setNoRowError(int songId, bool revisionCompared)
 {
-    QSqlQuery query(mainDatabase());
-    if (revisionCompared &&
-        runQuery(query, QStringLiteral("SELECT 1 FROM Songs WHERE SongID = ?"), {songId}) &&
-        query.next()) {
-        setErrorRecord(SongChangedElsewhere,
-                       QStringLiteral("The song was changed elsewhere since it was opened (song "
-                                      "%1).")
-                           .arg(songId));
-        return;
+    if (revisionCompared) {
+        QSqlQuery query(mainDatabase());
+        if (!runQuery(query, QStringLiteral("SELECT 1 FROM Songs WHERE SongID = ?"), {songId}))
+            return;
+        if (query.next()) {
+            setErrorRecord(SongChangedElsewhere,
+                           QStringLiteral("The song was changed elsewhere since it was opened "
+                                          "(song %1).")
+                               .arg(songId));
+            return;
+        }
     }
     setErrorRecord(SongNotFound, QStringLiteral("The song was not found in the database (song %1); "
                                                 "another program may have deleted it.")
@@ -82,9 +85,13 @@
         if (savedRevision && counted) {
             QSqlQuery read(mainDatabase());
             if (!runQuery(read, QStringLiteral("SELECT Revision FROM Songs WHERE SongID = ?"),
-                          {songId}) ||
-                !read.next())
-                return false;
+                          {songId}))
+                return false;
+            // The row just updated may be gone again: a trigger in the library can delete it.
+            if (!read.next()) {
+                setNoRowError(songId, false);
+                return false;
+            }
             *savedRevision = read.value(0).toInt();
         }
     }
